A scripted save dialog ignores the default extension that its options carry. A scripted answer without an extension therefore yields a file name that no real save dialog with that option would give. Such a name should come back, and be recorded, with the default extension added. Names that contain a dot, existing folders and devices, and the text of the missing-folder message should stay as they are.

FileDialogOptions carries a defaultExt, for example "xls", yet fileDialog never looks at it. Once the answer is neither "cancel", "no" nor empty, and missingFolderRefusal has nothing to say, the scripted text goes into the record exactly as it was queued. The option exists so that a user can type a bare name and still get a usable file, and the window's own dialog probably honours it. A script that types such a name therefore exercises a path that a user would not get.

The completion belongs in the branch where the save dialog has accepted the folder. Doing it there rather than before the folder check means missingFolderRefusal still receives the typed text, so any message built from that text stays the same. Adding an extension cannot change which folder the file is in, so the check loses nothing. I leave the open dialog alone, because it picks a file that already exists, and guessing at its name could point the script at a different file. Making each caller append the extension would repeat a job that the option already assigns to the dialog.

The rule itself is simple text work on the last path component. With defaultExt "xls" and an existing folder out, the answer "out/report" is recorded as "out/report" today and becomes "out/report.xls". The answer "out/report.csv" contains a dot in its file name, so it remains "out/report.csv". Searching the whole path for a dot would be wrong: "out/v1.2/report" has one only in a folder name and must become "out/v1.2/report.xls". I accept both slash and backslash as separators. Any dot in the file name counts, so ".profile" and "report." are also left alone, and an empty defaultExt changes nothing.

One case needs a look at the file system. A script may deliberately answer with an existing folder, or with a device such as /dev/full, to make the writer fail. Appending "xls" would turn that into an ordinary new file name and defeat the purpose, so a path that exists and is not a regular file is kept. An existing regular file without an extension does get one, since it is still just a bare name typed into the dialog. I use the status overload that takes an std::error_code, so that a failed lookup does not throw.

The record has to show the completed path, because a test that reads it back should see the name the handler received. The comments that describe the answer as simply the chosen path need to say so as well. Tests should pin down the bare name, the dot in a folder name, a name with its own extension, an empty defaultExt, an existing folder, and an open dialog that ignores the option. Any existing script that answers a save dialog with a bare name and then expects that exact file still has to be checked, as its result changes by design.

@@ -2,13 +2,40 @@
  * Answers each prompt from a queue of scripted strings and records every prompt with the current
  * step. A question takes the next answer, "no" when the queue is empty, and only "yes" counts as
  * yes. A file dialog takes the next answer, "cancel" when none is queued. A message or error box
- * consumes a queued answer only when it is "ok".
+ * consumes a queued answer only when it is "ok". A save dialog adds the default extension to a
+ * file name without one.
  */
 #include "app/scripted_prompts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zarvo {
+
+namespace {
+
+// The path a save dialog returns for the typed `path`: a file name without a dot gets `ext`.
+std::string withDefaultExt(std::string path, const std::string& ext) {
+    if (ext.empty()) {
+        return path;
+    }
+    // Only the file name counts; a dot in a folder name is no extension.
+    const auto separator = path.find_last_of("/\\");
+    const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (nameStart == path.size() || path.find('.', nameStart) != std::string::npos) {
+        return path;
+    }
+    // An existing folder or device is meant as it stands, often to make the writer fail.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return path;
+    }
+    return path + "." + ext;
+}
+
+} // namespace
 
 // Counts only message and error records, including the message a save dialog records when it
 // refuses a missing folder.
@@ -57,7 +84,7 @@
                                                        const FileDialogOptions& options) {
     std::string answer = nextAnswer("cancel");
     // "no" and an empty answer close the dialog as a cancel does; any other text is taken as the
-    // chosen path.
+    // chosen path, which a save dialog completes with the default extension.
     bool cancelled = answer == "cancel" || answer == "no" || answer.empty();
     if (!cancelled && kind == PromptRecord::Kind::SaveDialog) {
         // The dialog refuses a name in a missing folder with a box of its
@@ -67,10 +94,12 @@
             // answer if it is "ok".
             message({}, *refusal, MessageIcon::Exclamation);
             cancelled = true;
+        } else {
+            answer = withDefaultExt(std::move(answer), options.defaultExt);
         }
     }
-    // The record's text is the dialog's preset file name; its answer is "cancel" whenever nothing
-    // is returned.
+    // The record's text is the dialog's preset file name; its answer is the path as returned, with
+    // any added extension, or "cancel" whenever nothing is returned.
     records_.push_back({kind, {}, options.fileName, cancelled ? "cancel" : answer, step_});
     if (cancelled) {
         return std::nullopt;
